The startup benchmark always spends ten seconds on its idle CPU figure. That is wasted time for someone who only wants the start time, sync time and memory. It is also a short sample for a program that should use almost no CPU.

Please let the user choose the length with `--idle SECONDS` or `--idle=SECONDS`, as a whole number up to an hour, with 0 leaving the idle measurement out. The printed duration and percentage must match the chosen length. A missing or unusable value should be refused with a message before the window is built. Without the option, the run and its output stay as they are.

The idle part of this benchmark reads `processCpuMs()`, runs the event loop until a `QTimer::singleShot` of 10000 ms quits it, and reads the CPU time again. The length of that period appears in three places that have to agree. These are the timer's 10000, the text "over 10 s" in the output, and the division by 100.0 that turns milliseconds of CPU into a percentage of ten seconds. The comment at the top also says ten seconds. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to the `SingleInstance` constructor, so the length can only be changed by rebuilding.

That one length serves two uses badly. Someone who works on startup time or memory needs only figures that are taken before the idle period begins, yet waits ten more seconds for each run. Someone who works on idle cost wants the opposite. A periodic wake-up that uses a fraction of a millisecond gives a small total in ten seconds, and a longer sample makes such a total easier to compare between builds.

I make the length an option named `--idle` and give 0 the meaning "leave this part out". A second switch just for skipping would work too, but then the two could contradict each other, and a length of zero already says the same thing. Both spellings, with a space and with an equals sign, are accepted, because `BackendFactory` documents the same two forms for its `--device` argument. People who use this program's other options will probably expect both.

I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. Today the benchmark ignores extra arguments, and a script that passes one should not start to fail because of this feature. A short loop over `app.arguments()` reads the one option and skips everything else. I take the list from the application object rather than from the raw `argv`, so Qt has already taken out the arguments it handles itself. The loop starts at index 1, which skips the program name.

The accepted range is 0 to 3600 whole seconds. The upper bound keeps a typing mistake from blocking a terminal for days, and it also keeps the multiplication by 1000 well inside an `int`: 3600 becomes 3600000 ms. Without the option the function returns 10. When `--idle` is the last argument, `args.value(++i)` yields an empty string, `toInt` reports failure, and the result is -1. The same happens for "abc", "1.5", "-5" and "3601". If the option is given twice, the later value wins, but one bad value anywhere still refuses the run.

The refusal happens right after `app` is constructed, before the temporary directory, the parameter store and the window. It goes to stderr through `std::fprintf`, because the installed message handler discards every Qt message and a `qWarning` would vanish. The exit code is 2. The benchmark already returns 1 when the first sync never finished, so a script can tell a mistyped option from a failed sync.

Some values show the effect. Suppose the idle program uses 42 ms of CPU in the default run. The present code prints "over 10 s" and 42 / 100.0, which is 0.42%. The new code computes 42 / (10 * 10.0), the same 0.42%, with the same line of text. With `--idle 60` the present code ignores the argument and still measures ten seconds. The new code waits 60000 ms, and if the program uses 240 ms in that time, it prints "over 60 s" and 240 / 600.0, which is 0.40%. With the old divisor, the same 240 ms would have shown as 2.40%, so the divisor must follow the length.

With `--idle 0` the timer and the second pass through the event loop are skipped altogether. Starting a zero-length timer instead would leave a division by zero in the percentage. The output then says "not measured" on the idle line instead of showing 0 ms, because a zero there would look like a real and very good result. The line itself stays, so the report still has its four rows, and the exit code still depends on the sync alone.

A check of this should pin down four things. A run without arguments prints the idle line with "over 10 s". A run with `--idle=1` prints "over 1 s", with a percentage equal to the CPU milliseconds divided by 10. A run with `--idle 0` prints "not measured" and still reports the other three figures. A run with a bare `--idle` or a negative number exits with 2 and prints no figures. The comment at the top also has to mention the option, since ten seconds is now only the default.

@@ -1,6 +1,7 @@
 // The program on its built-in virtual amplifier: time from start to the main window shown and
 // to the first sync finished, resident memory after the sync, and the CPU the idle program uses
-// over ten seconds with the window shown.
+// over ten seconds with the window shown. --idle SECONDS makes that time longer or shorter,
+// and --idle 0 leaves the idle measurement out.
 #include "BackendFactory.h"
 #include "HidBackend.h"
 #include "MainLayout.h"
@@ -44,12 +45,45 @@
     return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+constexpr int kIdleSecondsDefault = 10;
+constexpr int kIdleSecondsMax = 3600;
+
+// How long to measure the idle program, from "--idle SECONDS" or "--idle=SECONDS": the default
+// without the option, -1 when its value is missing or no whole number from 0 to the maximum.
+// Other arguments are ignored.
+int idleSecondsFromArguments(const QStringList &args)
+{
+    const QString name = QStringLiteral("--idle");
+    const QString nameAndValue = QStringLiteral("--idle=");
+    int seconds = kIdleSecondsDefault;
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == name)
+            value = args.value(++i);
+        else if (args.at(i).startsWith(nameAndValue))
+            value = args.at(i).mid(nameAndValue.size());
+        else
+            continue;
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kIdleSecondsMax)
+            return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     SingleInstance app(argc, argv, QStringLiteral("norva-bench-startup"));
+    const int idleSeconds = idleSecondsFromArguments(app.arguments());
+    if (idleSeconds < 0) {
+        std::fprintf(stderr, "--idle needs a whole number of seconds from 0 (leave out) to %d\n",
+                     kIdleSecondsMax);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     initParamStore();
@@ -70,15 +104,21 @@
     app.exec();
     const long rss = rssKb();
 
-    const double cpu0 = processCpuMs();
-    QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
-    app.exec();
-    const double idle = processCpuMs() - cpu0;
+    double idle = 0;
+    if (idleSeconds > 0) {
+        const double cpu0 = processCpuMs();
+        QTimer::singleShot(idleSeconds * 1000, [] { QCoreApplication::quit(); });
+        app.exec();
+        idle = processCpuMs() - cpu0;
+    }
 
     std::printf("window shown      %7.0f ms after process start\n", shown);
     std::printf("first sync done   %7.0f ms after process start\n", synced);
     std::printf("resident memory   %7ld KiB after the sync\n", rss);
-    std::printf("idle CPU          %7.0f ms over 10 s with the window shown (%.2f%%)\n", idle,
-                idle / 100.0);
+    if (idleSeconds > 0)
+        std::printf("idle CPU          %7.0f ms over %d s with the window shown (%.2f%%)\n", idle,
+                    idleSeconds, idle / (idleSeconds * 10.0));
+    else
+        std::printf("idle CPU          not measured\n");
     return synced < 0 ? 1 : 0;
 }
